The keyboard benchmark says that a key press must reach a pushed frame within 20 ms, but it reports only the mean time of an opening. One opening that takes too long disappears in that mean, and nothing shows whether Initialize or Paint uses the time. It also opens only on a five-character text, although the text box can hold 32. Please make the results show the share of each half, the slowest opening and how many openings exceed 20 ms, and measure an opening on a full text too. BM_OpenKeyboard must keep its name and its text.

The comment at the top sets a limit: a key press must reach a pushed frame within 20 ms, and opening the keyboard is the largest such step. The benchmark calls `Initialize` and `Paint` in the timed part of the loop and leaves `Release` outside it. What it reports is therefore one mean for the two calls together. The 20 ms appears only in the comment, so the reader of the result has to remember it and compare by hand.

A mean is the wrong figure for a limit that each single press has to meet. Take four openings in which `Initialize` takes 5 ms each time, while `Paint` takes 7 ms three times and 27 ms once. The openings last 12, 12, 12 and 32 ms. Today the result is 17 ms, which looks safely within 20 ms although one of the four is far beyond it. With the new counters the same run also gives `init_s` 0.005, `paint_s` 0.012, `worst_s` 0.032 and `late` 1.

The split matters as much as the worst case. By the top comment, `Initialize` sets up 41 keys with their 164 pictures, while `Paint` draws every key from its picture file and pushes both layers to the board. Those are different kinds of work with different remedies, and a single sum does not say which one to look at. Two separate benchmarks would give the split too, but neither could tell whether one particular opening went over the limit, because that depends on the sum of the two halves of the same opening. So I take three readings of the steady clock in each iteration and keep the two differences together.

The differences go into a small class, `OpeningTimes`, which adds up each half, keeps the largest sum and counts the sums above `kFrameBudget`. The comparison is strict: an opening of exactly 20 ms still counts as within the limit, since the comment says "within 20 ms". Durations stay `std::chrono` types until they are reported, so the comparison between fractional seconds and a budget in milliseconds needs no conversion written by hand.

I report the times in seconds and not in milliseconds. The library's console output shortens small counter values with an SI prefix, so a value of 0.005 in a counter named for milliseconds would print as 5m and be misread. In seconds, 0.005 prints as 5m, which reads correctly as 5 ms. `init_s` and `paint_s` use `kAvgIterations`, so the library divides the totals by the number of iterations. `worst_s` and `late` are plain values, because dividing a maximum or a count by the iterations would make them meaningless here.

These counters are wall time, which is what the limit is about. The painted layers go to the simulated board, and the board serves its devices on threads of its own, so the CPU time of the benchmark's thread alone can understate what a user waits for. I leave the benchmark's own timing as it is instead of switching it to real time, because that option changes the reported name. The extra clock readings fall inside the timed part but cost very little next to work measured in milliseconds, and the bookkeeping in `add` runs after `PauseTiming`.

The second weakness is the input. The text is "HT-01" with a limit of 15, but the keyboard keeps up to `kTextEditCapacity` characters, which is 32. If the opening is meant to stand for the largest step, it should also be measured with the text box full, because more characters probably mean more glyphs to draw. The new case uses 32 different letters and digits in an array of `kTextEditCapacity + 1`, so the terminator fits exactly, and a literal longer than the capacity would not compile. With the present lines there is no such measurement; with the new ones it appears as `BM_OpenKeyboardFullText`, with the same four counters.

To serve both cases, the body moves into `OpenKeyboard`, which takes the request. The `Keyboard` object stays a function-local static there, so both benchmarks share one board and one toolkit start-up. Giving each benchmark its own static would start a second board and initialise the toolkit again in the same process, which I want to avoid. The request is a parameter held by value, so `pTextEditRequest` points at something that lives through the whole loop and is set back to null afterwards, as now. I also considered arguments on the existing benchmark, but they would append to its name and break comparisons with earlier results.

For someone who runs the benchmark, `BM_OpenKeyboard` keeps its name, its text, its limit and its millisecond unit, and gains four counters. A filter on `BM_OpenKeyboard` also selects the full-text case, since the filter is a pattern. I do not turn a late opening into an error: the figure depends on the machine, and a busy host would then make the benchmark fail for reasons unrelated to the keyboard. The count is there for whoever judges the run.

One limit of the measurement remains. The library starts with short trial runs, so the first opening, when the picture files may not yet be cached, will usually not be in the reported run. As a check, `init_s` plus `paint_s` should come close to the reported wall time, `worst_s` should never be below that sum, and `late` should be zero exactly when `worst_s` is at most 0.02. Both benchmarks should also run in one process in either order, which confirms that the shared `Keyboard` is reused properly.

@@ -2,10 +2,15 @@
 // their 164 pictures, text box, caption, touch map) and its Paint (every key drawn
 // from its picture file, both layers pushed to the simulated board). A key press must
 // reach a pushed frame within 20 ms; opening the keyboard is the largest such step.
+// Beside the mean time, the counters tell in seconds the mean of Initialize and of Paint
+// (init_s, paint_s) and the slowest opening (worst_s), and how many openings took longer
+// than the 20 ms (late).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest a key press may take to reach a pushed frame.
+constexpr std::chrono::milliseconds kFrameBudget{20};
+
+// The openings of one benchmark run, each measured against the budget: a mean alone
+// hides the single opening that comes too late.
+class OpeningTimes {
+public:
+    void add(Seconds initialize, Seconds paint)
+    {
+        const Seconds opening = initialize + paint;
+        initialize_ += initialize;
+        paint_ += paint;
+        worst_ = std::max(worst_, opening);
+        if (opening > kFrameBudget) {
+            ++late_;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["init_s"] = Counter(initialize_.count(), Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint_.count(), Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst_.count());
+        state.counters["late"] = Counter(late_);
+    }
+
+private:
+    Seconds initialize_{0};
+    Seconds paint_{0};
+    Seconds worst_{0};
+    int late_ = 0;
+};
 
 class Keyboard {
 public:
@@ -73,24 +113,44 @@
     fs::path root_;
 };
 
-void BM_OpenKeyboard(benchmark::State& state)
+// Opens the keyboard on the request's text and closes it again in every iteration; only
+// the opening is timed. All benchmarks share the one board and toolkit.
+void OpenKeyboard(benchmark::State& state, TextEditRequest request)
 {
     static Keyboard keyboard;
-    char text[16] = "HT-01";
-    TextEditRequest request{15, text};
+    OpeningTimes times;
     pTextEditRequest = &request;
     GuiWindow* window = frmInfoTextEdit;
     WND_ACTIVE = window;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window->Initialize();
+        const Clock::time_point built = Clock::now();
         window->Paint();
+        const Clock::time_point pushed = Clock::now();
         state.PauseTiming();
+        times.add(built - start, pushed - built);
         window->Release();
         state.ResumeTiming();
     }
     pTextEditRequest = nullptr;
+    times.report(state);
+}
+
+void BM_OpenKeyboard(benchmark::State& state)
+{
+    char text[16] = "HT-01";
+    OpenKeyboard(state, TextEditRequest{15, text});
 }
 BENCHMARK(BM_OpenKeyboard)->Unit(benchmark::kMillisecond);
+
+// The text box filled to the most characters the keyboard keeps.
+void BM_OpenKeyboardFullText(benchmark::State& state)
+{
+    char text[kTextEditCapacity + 1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    OpenKeyboard(state, TextEditRequest{kTextEditCapacity, text});
+}
+BENCHMARK(BM_OpenKeyboardFullText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
